Setting up a program card or a standalone photo with a bad picture fails silently. An icon with neither a photo index nor colours gets a transparent background, a photo index below -1 is accepted without comment, and an invalid colour goes straight into the gradient. Whoever wrote the config sees only a wrong picture. Please log a warning for each of these mistakes, saying what is wrong and, for a card, which title it belongs to. Repaints and reconfigurations that leave the picture as it was must not repeat the warning. What is drawn must stay the same.

The photo config has three fields, icon, colours and photo index, and nothing checks them on arrival. `EtPhoto::configUpdated()` only calls `update()`, and the card's `configUpdated()` copies the three values straight into its `Picture`. Callers in the program build cards with designated initialisers, where a forgotten `photo` or `colors` field still compiles. The mistake therefore first appears on screen, with no hint of which card or field caused it.

The gradient code tolerates these inputs. An empty colour list makes the fill transparent, as its comment says, and each colour goes to `setColorAt()` without an `isValid()` check, so an invalid `QColor` probably ends up as black. An index of at least 0 selects a palette gradient and -1 is the default that means explicit colours. An index of -3 probably behaves like -1, although it can only be a miscalculated index.

I want to report these faults without drawing a substitute. Falling back to some palette gradient would change what `EtPhoto` shows for an empty list, which is deliberate behaviour today, and a plausible picture would hide the mistake better than a transparent one does. `qWarning()` suits this because it leaves the result alone and a test can assert its text.

The check belongs where a config arrives and not in the painting code. Painting runs on every repaint, so a warning there would flood the log, and the static `paint()` knows neither the index nor the card's title. Arrival alone is not enough either, because `setConfig()` reaches the hook even when nothing changed. An owner that replaces only the tap action would trigger the same warning again. So `warnAboutPhoto()` also takes the previous picture and returns early when icon, colours and index are all equal. `EtPhotoConfig` has no equality operator, so I compare the three fields directly.

Both views need the check, but they get there differently. The card can report from its `configUpdated()`, which its constructor probably also calls with a default config as the previous one. The `EtPhoto` constructor only sets a widget attribute, so it has to run the check itself against a default config. There, the parameter named `config` has already been moved into the base class, so I read the stored value through `this->config()`; using the parameter would inspect an object that has been moved from.

Some cases must stay quiet. A default config is a normal starting point for a view that is filled in later, so a missing background is reported only when an icon is set. Resetting a picture to the default is silent for the same reason. When the index is 0 or more, the function returns before looking at the explicit colours, since the palette supplies the gradient and faults in an unused list do not show.

Take a card titled "Elite Strength Phase 1" with icon "bolt", no colours and index -1. Today it is built without any message. With the check it logs `EtProgramCard "Elite Strength Phase 1": icon "bolt" has no photo index and no colours; the background stays transparent`. Now take an `EtPhoto` with index -3 and two colours, the second a default `QColor`. It also says nothing today, and will log two warnings: `EtPhoto: photo index -3 is below -1; using the explicit colours` and `EtPhoto: colours[1] is invalid`. The values passed on for drawing are the same as before in both examples.

A test should use `QTest::ignoreMessage()` to expect each of the three texts, and should cover both construction and `setConfig()` for the standalone photo. It should also check that a default photo, a card with a valid index and an empty colour list, and a second `setConfig()` that changes only the card's title log nothing new. I also extend the comment on the empty list in `paint()`, so that a reader who finds the transparent fill there knows the views report it.

@@ -19,6 +19,7 @@
 #include "toolkit/material_icon.h"
 #include "toolkit/wrap_layout.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
     QColor c(Qt::white);
     c.setAlphaF(alpha);
     return c;
+}
+
+// Warns about a photo config that paints a wrong or empty picture. It runs when a config arrives,
+// not while painting, and skips a picture equal to the previous one, so that a fault is not
+// repeated on every frame or by a setConfig() that changes something else.
+void warnAboutPhoto(const QString &owner, const EtPhotoConfig &photo, const EtPhotoConfig &previous)
+{
+    if (photo.icon == previous.icon && photo.colors == previous.colors && photo.photo == previous.photo)
+        return;
+    // The palette supplies the gradient, so faults in the explicit colours do not show.
+    if (photo.photo >= 0)
+        return;
+    // -1 is the default and asks for the explicit colours; anything lower is a bad index.
+    if (photo.photo < -1)
+        qWarning("%s: photo index %d is below -1; using the explicit colours", qUtf8Printable(owner), photo.photo);
+    // A default config, waiting to be filled in, has no icon and stays silent.
+    if (photo.colors.isEmpty() && !photo.icon.isEmpty())
+        qWarning("%s: icon \"%s\" has no photo index and no colours; the background stays transparent",
+                 qUtf8Printable(owner), qUtf8Printable(photo.icon));
+    for (int i = 0; i < photo.colors.size(); ++i) {
+        if (!photo.colors[i].isValid())
+            qWarning("%s: colours[%d] is invalid", qUtf8Printable(owner), i);
+    }
 }
 
 // The picture's box: photo and scrim clipped to radius 24; the badge and title sit on it as children.
@@ -91,10 +115,13 @@
 EtPhoto::EtPhoto(EtPhotoConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-void EtPhoto::configUpdated(const EtPhotoConfig &)
-{
+    // The parameter has been moved from; the stored config is the one to check.
+    warnAboutPhoto(QStringLiteral("EtPhoto"), this->config(), {});
+}
+
+void EtPhoto::configUpdated(const EtPhotoConfig &previous)
+{
+    warnAboutPhoto(QStringLiteral("EtPhoto"), config(), previous);
     update();
 }
 
@@ -115,7 +142,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(box.topLeft(), box.bottomRight());
     // Stops are spread evenly: three colours land at 0, 0.5 and 1. A lone colour is placed at both
-    // ends, which avoids dividing by zero; an empty list makes the fill transparent.
+    // ends, which avoids dividing by zero; an empty list makes the fill transparent, and the views
+    // warn about one that comes with an icon.
     for (int i = 0; i < colors.size(); ++i)
         base.setColorAt(colors.size() == 1 ? 0.0 : double(i) / (colors.size() - 1), colors[i]);
     if (colors.size() == 1)
@@ -248,7 +276,10 @@
     const EtProgramCardConfig &c = config();
     // m_photo is a plain QWidget pointer because Picture is private to the source file; the cast
     // holds since the constructor stores nothing else there.
-    static_cast<Picture *>(m_photo)->setPhoto({c.icon, c.colors, c.photo});
+    const EtPhotoConfig photo{c.icon, c.colors, c.photo};
+    warnAboutPhoto(QStringLiteral("EtProgramCard \"%1\"").arg(c.title), photo,
+                   {previous.icon, previous.colors, previous.photo});
+    static_cast<Picture *>(m_photo)->setPhoto(photo);
     m_badge->setLevel(c.level);
     // A default config has a null title, so the constructor's call sets the text config even when
     // the title matches what the new EtText reports.
